The reconnect tests record only across a station that drops while its folder is empty. Nothing records across a stall, or across a drop while the network is down. Nothing records in a folder that already holds a file of the same title, although that earlier recording must survive. The long-gap case looks at the files only after the user has stopped, so it would not notice the cut song being filed late. Recording a station that has already come back is untested too. Cover these cases, keeping every existing check, because a lost or damaged recording cannot be made again.

The present tests split the subject in a way that leaves a hole. `dropWhileRecording` records, but the interruption is always a dropped connection. `reconnectTriggers` covers the other two ways into a reconnect, a stall and a network that returns, but it never clicks the record button. A regression that reopened the stream after a stall but left the encoder attached to the freed stream would pass both tests.

The recorder has an explicit operation for this situation: `moveTo` goes on recording from a reconnected station's stream into the same file, and it can return false. The stall and network triggers probably reach it by the same path as a drop. That is an inference about the session, and a test is the right place to pin it down.

The second gap concerns names. All three rows of `dropWhileRecording_data` start with a folder that holds no recording of the station. The filing code promises never to replace a file and to number a name that is taken. A station that repeats a song makes a taken title ordinary, and a long gap files twice in one recording. The present long-gap row does produce `Artist - Song (2).mp3`, but both files there come from the same run, so the row says nothing about an older file keeping its bytes.

The third gap is about timing. The present code compares `f.recordings()` with `files` only after the record button has been clicked a second time. If the cut song were filed only at that click, the final list would look exactly the same. Since the recorder runs one recording at a time, the song cut by a long gap must already be in the folder while the second file is being recorded, and after a short gap no new file may be there yet.

I therefore list `files` in the order in which they are filed, not in sorted order. The long-gap row becomes `Artist - Song.mp3` followed by `Artist - Song (2).mp3`. Before the stop the folder must hold all of them but the last, and after the stop it must hold all of them. A small lambda, `inFolder`, adds the earlier recording when there is one and sorts the names, because `recordings()` returns a sorted list.

For the earlier recording I write a short run of known bytes under the song's title, not a real MP3 file. It is never decoded, and the check compares its content byte for byte afterwards. Comparing only the names would not be enough: if the new recording replaced the old file and something else took the numbered name, the list could still look right.

Take the short gap with the title taken. The settings are empty, the station is away for 300 ms and the limit is 10000 ms. The present rows have no way to express this start. With the new row, the folder holds only `Artist - Song.mp3` before the stop, and that is the earlier file. After the stop it holds `Artist - Song (2).mp3` and `Artist - Song.mp3`, and the second still has its original bytes. With the title taken and a long gap, the two new files are numbered 2 and 3, and `(2)` is present before the stop.

For the triggers I add a `recorded` column instead of a separate test, because a recording must not change anything these rows already check. The number of requests, the single attempt, the freed first stream and the silence while offline all apply with a recording running as well. The recording starts before `f.connected` goes false, and the test first makes sure that the station has not yet sent its last byte before the interruption. I set the gap limit explicitly to 10000 ms, so that the result does not depend on the player's default.

The lower bound on length needs thought. The existing check allows a shortfall of 1.2 s against the time recorded, which suits a station that is away for 300 ms. A stall adds `stallMs` of silence, and the offline row waits a further second, so the same allowance would be wrong here. A larger wall-clock allowance would come close to the shortfall that a missing carry-over causes.

A bound derived from the bytes is firmer. `DropAfterBytes` is 16384 plus 32000, which is 48384 bytes, and at 16000 bytes per second that is 3.024 s. A file that stops at the interruption cannot hold more audio than that. The record button is clicked within about two seconds of the connection, so about a second or more of the sent audio is still to be recorded. Another 3000 ms after the reconnect gives roughly 4 s at the least, which is clearly above 3.024.

The 3000 ms also has an upper side. If the loopback station applies its stall to the second connection too, that connection again carries about 3 s of audio, and `stallMs` then has to pass before the player gives up on it. The recording is therefore stopped before another reconnect can begin. For this reason I leave `AfterReconnectMs` at 2000 for the drop rows and give the trigger rows their own wait.

The last case starts a recording only after the station is back. It is the simplest way to show that the record button works on the new stream and not on the one that was freed. I wait for the title before clicking, because the file is named after it. One file with more than a second of clean audio is enough, since the two seconds recorded can only come from the new connection.

Three tests now check files, so the loop that decodes each file and measures its length moves into the fixture, together with the start and the stop of a recording. It returns a text that names the faulty file and the fault, and `QVERIFY2` prints it. I prefer this to `QCOMPARE` inside a helper, because a failing macro there only leaves the helper, and the test would go on unless every caller asked whether it had failed. The conditions stay the same: no decode error, and more than 1.0 s in each file.

The time recorded is still taken around the two clicks: the timer starts after the first click and is read after the second has returned. The upper bound of half a second beyond the time recorded and the lower bound for a single file therefore keep their meaning. None of the new expectations concerns the state of the recording when reconnecting is off, because I would first have to check what the session does with a recording when the station ends. The price of the new cases is run time, since these tests work at the station's real pace.

@@ -2,7 +2,10 @@
 // real engine on its null output and a loopback station: reconnecting on a
 // short gap keeps one whole file, a long gap files the cut song and goes on
 // in a new file, and with reconnecting off the player says the station has
-// ended. And "play" after "stop" starts at the live point of a fresh stream.
+// ended. A stall and a lost network leave one whole file as well, a recording
+// made earlier under the same title stays as it is, and a recording can start
+// on the stream that came back. And "play" after "stop" starts at the live
+// point of a fresh stream.
 
 #include "fixtures/Mp3Check.h"
 #include "fixtures/PlaybackFixture.h"
@@ -11,6 +14,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QToolButton>
 #include <QtTest>
@@ -30,6 +34,14 @@
 constexpr double PacedBytesPerSecond = 16000;
 constexpr std::size_t BurstBytes = 16 * 1024;
 constexpr std::size_t DropAfterBytes = BurstBytes + 2 * 16000;
+// The most a recording can hold from before the drop or the stall.
+constexpr double SecondsBeforeDrop = static_cast<double>(DropAfterBytes) / PacedBytesPerSecond;
+// Recorded after a stall or a lost network: with what was recorded before,
+// more than SecondsBeforeDrop, and over before a station that stalls again
+// is opened a third time.
+constexpr int AfterTriggerMs = 3000;
+// What a recording made earlier holds; it is compared, never decoded.
+const QByteArray EarlierRecording = QByteArrayLiteral("recorded on an earlier day");
 // Recorded after the station is back, so its audio surely reaches the file.
 constexpr int AfterReconnectMs = 2000;
 
@@ -83,6 +95,53 @@
         form().sListView1DblClick();
     }
 
+    // The record button on the song being played; false when nothing records.
+    bool startRecording() {
+        form().SpeedButton2->click();
+        recordingTime.start();
+        return form().session().isRecording();
+    }
+    // The same button again; `recordedSeconds` is the time between the two.
+    bool stopRecording() {
+        form().SpeedButton2->click();
+        recordedSeconds = recordingTime.elapsed() / 1000.0;
+        return !form().session().isRecording();
+    }
+
+    // Puts a recording of the same title into the station's folder.
+    bool makeEarlierRecording() {
+        QDir().mkpath(stationFolder());
+        QFile file(stationFolder() + "/" + Title + ".mp3");
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(EarlierRecording) == EarlierRecording.size();
+    }
+    QByteArray earlierRecording() {
+        QFile file(stationFolder() + "/" + Title + ".mp3");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Each of the station's files `names` must decode without an error and
+    // hold more than a second. Returns what is wrong with the first that
+    // does not (empty: nothing); `total` is their length in seconds.
+    QString checkFiles(const QStringList& names, double& total) {
+        total = 0;
+        for (const QString& name : names) {
+            const QString file = stationFolder() + "/" + name;
+            const QString errors = decodeErrors(file);
+            if (!errors.isEmpty())
+                return name + ": " + errors;
+            const double duration = mediaDurationSeconds(file);
+            qInfo("%s: %.2f s", qPrintable(name), duration);
+            if (!(duration > 1.0))
+                return name + ": only " + QString::number(duration) + " s";
+            total += duration;
+        }
+        return QString();
+    }
+
+    QElapsedTimer recordingTime;
+    double recordedSeconds = 0;
+
     QString stationFolder() { return folder.file("Recorded/" + DropStation); }
     QStringList recordings() {
         QStringList files = QDir(stationFolder()).entryList(QDir::Files);
@@ -105,6 +164,7 @@
     void dropWhileRecording();
     void reconnectTriggers_data();
     void reconnectTriggers();
+    void recordingAfterReconnect_isOfTheNewStream();
     void playAfterStop_opensAFreshStreamAtTheLivePoint();
 };
 
@@ -112,21 +172,30 @@
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<int>("awayMs");
     QTest::addColumn<qint64>("gapLimitMs");
+    // The files this recording makes, in the order they are filed.
     QTest::addColumn<QStringList>("files");
+    // Whether the folder holds an earlier recording of the same title.
+    QTest::addColumn<bool>("titleTaken");
 
     const QString first = Title + ".mp3";
+    const QString second = Title + " (2).mp3";
+    const QString third = Title + " (3).mp3";
     // The default is on: no settings file at all.
     QTest::newRow("short gap: one file")
-        << QByteArray() << 300 << qint64{10000} << QStringList{first};
+        << QByteArray() << 300 << qint64{10000} << QStringList{first} << false;
+    QTest::newRow("short gap, title taken: one file beside the earlier one")
+        << QByteArray() << 300 << qint64{10000} << QStringList{second} << true;
     // Split recording on: the same title again after the gap is no song
-    // change, so no split adds a third file.
+    // change, so no split adds another file.
+    const QByteArray splitting("[radio]\r\nreconnect=true\r\nseparate=true\r\ninterval=1\r\n"
+                               "interval2=1\r\n");
     QTest::newRow("long gap: the cut song, then a new file")
-        << QByteArray("[radio]\r\nreconnect=true\r\nseparate=true\r\ninterval=1\r\n"
-                      "interval2=1\r\n")
-        << 3000 << qint64{500} << QStringList{Title + " (2).mp3", first};
+        << splitting << 3000 << qint64{500} << QStringList{first, second} << false;
+    QTest::newRow("long gap, title taken: two files beside the earlier one")
+        << splitting << 3000 << qint64{500} << QStringList{second, third} << true;
     QTest::newRow("off: no reconnect, the station has ended")
         << QByteArray("[radio]\r\nreconnect=false\r\n") << 300 << qint64{10000}
-        << QStringList{first};
+        << QStringList{first} << false;
 }
 
 void ReconnectTest::dropWhileRecording() {
@@ -134,18 +203,25 @@
     QFETCH(int, awayMs);
     QFETCH(qint64, gapLimitMs);
     QFETCH(QStringList, files);
+    QFETCH(bool, titleTaken);
     const bool reconnects = !settings.contains("reconnect=false");
+    // What recordings() gives once `names` are filed.
+    const auto inFolder = [&](QStringList names) {
+        if (titleTaken)
+            names.append(Title + ".mp3");
+        names.sort();
+        return names;
+    };
 
     ReconnectFixture f;
     QVERIFY(f.startDropping(awayMs, settings));
+    if (titleTaken)
+        QVERIFY(f.makeEarlierRecording());
     f.form().session().setReconnectGapLimitMs(gapLimitMs);
     f.play();
     QVERIFY(waitFor([&] { return f.form().session().SongTitle() == Title; }, 20000));
     QVERIFY(f.server.audioBytesSent() < DropAfterBytes);
-    QElapsedTimer recording;
-    f.form().SpeedButton2->click();
-    recording.start();
-    QVERIFY(f.form().session().isRecording());
+    QVERIFY(f.startRecording());
     const std::uint32_t first = f.form().session().currentStream();
 
     QVERIFY(waitFor([&] { return f.server.audioBytesSent() >= DropAfterBytes; }, 20000));
@@ -162,6 +238,9 @@
         QVERIFY(f.form().Timer3->isTicking());
         QCOMPARE(f.form().session().isRecording(), true);
         QTest::qWait(AfterReconnectMs);
+        // Before the user stops: a long gap has filed the song it cut, a
+        // short one has filed nothing.
+        QCOMPARE(f.recordings(), inFolder(files.mid(0, files.size() - 1)));
     } else {
         QVERIFY2(waitFor([&] { return f.form().Label4->text() == QStringLiteral("not playing"); },
                          10000),
@@ -174,21 +253,16 @@
         QCOMPARE(f.server.requests(StationPath), 1);
         QCOMPARE(f.form().session().currentStream(), first);
     }
-    f.form().SpeedButton2->click();
-    const double recorded = recording.elapsed() / 1000.0;
-    QVERIFY(!f.form().session().isRecording());
-
-    QCOMPARE(f.recordings(), files);
+    QVERIFY(f.stopRecording());
+    const double recorded = f.recordedSeconds;
+
+    QCOMPARE(f.recordings(), inFolder(files));
+    if (titleTaken)
+        QCOMPARE(f.earlierRecording(), EarlierRecording);
     QVERIFY(!QFileInfo::exists(recording::Recorder::temporaryFile()));
     double total = 0;
-    for (const QString& name : files) {
-        const QString file = f.stationFolder() + "/" + name;
-        QCOMPARE(decodeErrors(file), QString());
-        const double duration = mediaDurationSeconds(file);
-        qInfo("%s: %.2f s", qPrintable(name), duration);
-        QVERIFY(duration > 1.0);
-        total += duration;
-    }
+    const QString wrong = f.checkFiles(files, total);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     qInfo("%.2f s recorded, %.2f s in the files", recorded, total);
     QVERIFY(total <= recorded + 0.5);
     if (reconnects && files.size() == 1) {
@@ -204,22 +278,29 @@
 void ReconnectTest::reconnectTriggers_data() {
     QTest::addColumn<bool>("stall");
     QTest::addColumn<bool>("offline");
+    // Whether the song is recorded meanwhile: the recording goes on in its file.
+    QTest::addColumn<bool>("recorded");
     // The station stops sending but keeps the connection: once what was
     // buffered has played out and a stall's time has passed, it is opened again.
-    QTest::newRow("stall without a drop") << true << false;
+    QTest::newRow("stall without a drop") << true << false << false;
+    QTest::newRow("stall while recording") << true << false << true;
     // The station drops while the network is down: no attempt while the
     // connection test says offline, and one at once when it says online
     // again, long before the first delay is over.
-    QTest::newRow("network comes back") << false << true;
+    QTest::newRow("network comes back") << false << true << false;
+    QTest::newRow("network comes back while recording") << false << true << true;
 }
 
 void ReconnectTest::reconnectTriggers() {
     QFETCH(bool, stall);
     QFETCH(bool, offline);
+    QFETCH(bool, recorded);
     constexpr int LongDelayMs = 60000;
 
     ReconnectFixture f;
     QVERIFY(f.startDropping(0, QByteArray()));
+    if (recorded)
+        f.form().session().setReconnectGapLimitMs(10000);
     if (stall) {
         StreamRoute route = f.audio(PacedBytesPerSecond, BurstBytes);
         route.stallAfter = DropAfterBytes;
@@ -234,6 +315,10 @@
     f.play();
     QVERIFY(waitFor([&] { return f.form().session().SongTitle() == Title; }, 20000));
     const std::uint32_t first = f.form().session().currentStream();
+    if (recorded) {
+        QVERIFY(f.server.audioBytesSent() < DropAfterBytes);
+        QVERIFY(f.startRecording());
+    }
     f.connected = !offline;
 
     QVERIFY(waitFor([&] { return f.server.audioBytesSent() >= DropAfterBytes; }, 20000));
@@ -253,6 +338,48 @@
     QCOMPARE(f.server.requests(StationPath), 2);
     QVERIFY(f.freed(first));
     QVERIFY(!f.log->statuses().contains(QStringLiteral("reconnecting... (2)")));
+    if (recorded) {
+        QVERIFY(f.form().session().isRecording());
+        QTest::qWait(AfterTriggerMs);
+        QCOMPARE(f.recordings(), QStringList());
+        QVERIFY(f.stopRecording());
+
+        const QStringList files{Title + ".mp3"};
+        QCOMPARE(f.recordings(), files);
+        QVERIFY(!QFileInfo::exists(recording::Recorder::temporaryFile()));
+        double total = 0;
+        const QString wrong = f.checkFiles(files, total);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(total <= f.recordedSeconds + 0.5);
+        // More than the first connection ever sent: the file goes on with
+        // the new stream's audio.
+        QVERIFY2(total > SecondsBeforeDrop, qPrintable(QString::number(total)));
+    }
+    QVERIFY(f.messages.texts().isEmpty());
+    f.timedQuit();
+}
+
+void ReconnectTest::recordingAfterReconnect_isOfTheNewStream() {
+    ReconnectFixture f;
+    QVERIFY(f.startDropping(300, QByteArray()));
+    f.play();
+    QVERIFY(waitFor([&] { return f.form().session().SongTitle() == Title; }, 20000));
+    const std::uint32_t first = f.form().session().currentStream();
+    QVERIFY2(f.backOnANewStream(first), qPrintable(f.log->statuses().join(u'|')));
+    QVERIFY(f.freed(first));
+    // The file is named after the title, so the title must be known again.
+    QVERIFY(waitFor([&] { return f.form().session().SongTitle() == Title; }, 20000));
+
+    QVERIFY(f.startRecording());
+    QTest::qWait(AfterReconnectMs);
+    QVERIFY(f.stopRecording());
+
+    const QStringList files{Title + ".mp3"};
+    QCOMPARE(f.recordings(), files);
+    double total = 0;
+    const QString wrong = f.checkFiles(files, total);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(total <= f.recordedSeconds + 0.5);
     QVERIFY(f.messages.texts().isEmpty());
     f.timedQuit();
 }
